When the window texts no longer fit their boxes, textFitsItsBox stops at the first control that fails. Anyone adjusting the windows for another machine's fonts therefore finds the cut texts one run at a time, and no picture of the failing control is kept. Some failures also give no sizes. One run should name each cut text of a window, with the pixels it needs and has, and still keep the control pictures. The run at scale 1.5 should report as fully. The measurement itself also needs tests showing that it accepts a text that fits and catches one that does not.

The text check currently lives in checkTextFits, which measures one control and asserts on the spot with QVERIFY2. The loop in textFitsItsBox calls it, asks QTest::currentTestFailed() and returns as soon as one control fails. That is a sound pass or fail answer, but a poor report: it describes the first problem and hides the others behind it.

The cause is that measuring and asserting are the same step. A function whose only outcome is a failed assertion leaves the loop little choice but to stop, because the test is already marked as failed. If the measurement returns a description instead, the loop can decide what to do with it. I therefore want a function, misfit, that returns an empty string when the text is read whole and a sentence when it is cut.

Take a window in which two labels are cut. Under the present lines the first label fails the QVERIFY2 for labels, the loop returns, and the second label is never measured. Under the new lines both labels produce a warning with their name, text, font family and sizes, and the test then fails once with a count such as "2 of 9 texts are cut, each named above", if the window has nine texts.

The early return has a second effect. keepForLooking, which saves a picture when KELD_GRAB_DIR names a folder, comes after the return, so the one control somebody wants to look at gets no picture of its own. Measuring without asserting lets the picture be taken for cut and whole texts alike. keepForLooking has assertions of its own, so I keep the currentTestFailed() test but place it after that call. A folder that cannot be written then still ends the loop instead of repeating the same failure for each control.

The messages are uneven too. The label branch gives both dimensions and the width check on buttons and text boxes gives two widths, but the frame branch and the height check give only the control's description. Somebody reading that failure learns which control is wrong but not by how much. With one pair of sizes, needed and available, filled in by each branch and compared once at the end, all kinds of control share one sentence that contains all four numbers.

The bounds must not move while I do this. A label compares its wrapped bounding rectangle with its contents rectangle using <=, which carries over directly. Buttons, text boxes and lists have their field width less 4 pixels, and the full field height, so the available size is exactly that pair.

The frame needs more care, because its comparison is strict: the title's advance must be less than the frame's width. Expressed with <=, the available width is frame->width() - 1. For a frame 100 pixels wide, a title of 99 passes and a title of 100 fails, both under the present lines and under the new ones. The present code does not check the height of a title, so I set the available height to the needed height. Adding a height rule here would be a new demand on the windows, and that is not the purpose of this work.

I considered keeping checkTextFits and merely dropping the early return, so that each QVERIFY2 would log its own failure. That depends on how the test library treats several failures in one test function, and it leaves the measurement impossible to test, since any cut text fails the test that examines it. I also considered joining all the descriptions into one QVERIFY2 message. Such messages are probably formatted into a buffer of limited size, so a long list could lose its end. One qWarning for each cut text avoids both problems, and the final QVERIFY2 remains the actual verdict.

The warnings go through qUtf8Printable rather than qPrintable, because the "%s" of qWarning is read as UTF-8 and the captions of these windows contain French text. The QVERIFY2 messages keep qPrintable, as elsewhere in this file.

The run at scale 1.5 is a child process, and its whole output currently becomes the message of one QVERIFY2. With several warnings inside, that output grows, and the size concern applies to it as well. I print the output with qWarning when the child fails, and then verify the same two conditions as before, a normal exit and exit code 0, with a short message that points to the output. When the child passes, nothing extra is printed.

Once misfit returns a value, it can be tested directly, which matters because a measurement that silently accepts everything would leave textFitsItsBox green. The new test, cutTextIsNamed, builds a label, a button, a text box, a list and a frame, each showing "NON", the very text whose truncation the existing comment warns about. Each kind gets a roomy box, a narrow one and a low one.

The sizes must give the same answer in any font the machine offers. A box of 400 by 100 pixels easily holds three letters at an interface size, while 8 pixels of width or 2 pixels of height cannot. A label 8 pixels wide cannot escape by wrapping, because a single word has no place to break. If "NON" takes 22 by 12 pixels, the narrow label is reported as needing 22 x 12 pixels and having 8 x 100, and the roomy label gives an empty string.

The low frame is the one exception among the low boxes: it must not be reported, because only the width of its title is bounded. Putting that in the table pins the present rule down, so nobody changes it by accident. The test also confirms the control's size and its shown text before measuring, so that a control which refused the size or the caption could not pass for the wrong reason. For a cut text it checks that the description begins with the control's name and text.

I also include cutTextIsNamed in the child run, since the measurement is used there as well and should be trusted at that scale too. The controls in this test are never shown, so it does not need to wait for a window to become active, and a parent widget on the stack deletes them. The windows themselves are untouched: a text that is accepted today is still accepted, and one that is rejected today is still rejected, only with a fuller report.

@@ -36,23 +36,23 @@
     return f.windows->information();
 }
 
-// A caption or fixed text read whole in its fixed box: a mark that shows "NO"
-// for "NON", or a grade cut after its first line, misleads the learner.
-void checkTextFits(const QWidget* w)
+// A caption or fixed text must be read whole in its fixed box: a mark that
+// shows "NO" for "NON", or a grade cut after its first line, misleads the
+// learner. Names a control whose text is cut, with the pixels the text needs
+// and has; empty where it is read whole.
+QString misfit(const QWidget* w)
 {
     const QString text = shownText(w);
     const QFontMetrics metrics(w->font());
-    const QString what = QStringLiteral("%1 \"%2\" in %3").arg(w->objectName(), text, QFontInfo(w->font()).family());
+    QSize needed(metrics.horizontalAdvance(text), metrics.height());
+    QSize available;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
-        const QRect box = label->contentsRect();
-        const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 10 * box.height()),
-                                                  Qt::AlignLeft | Qt::TextWordWrap, text);
-        QVERIFY2(needed.width() <= box.width() && needed.height() <= box.height(),
-                 qPrintable(QStringLiteral("%1 needs %2 x %3 pixels, has %4 x %5")
-                                .arg(what).arg(needed.width()).arg(needed.height())
-                                .arg(box.width()).arg(box.height())));
+        available = label->contentsRect().size();
+        needed = metrics.boundingRect(QRect(0, 0, available.width(), 10 * available.height()),
+                                      Qt::AlignLeft | Qt::TextWordWrap, text).size();
     } else if (auto* frame = qobject_cast<const QGroupBox*>(w)) {
-        QVERIFY2(metrics.horizontalAdvance(text) < frame->width(), qPrintable(what));
+        // Only the width of a title is bounded: it stays short of the frame's.
+        available = QSize(frame->width() - 1, needed.height());
     } else {
         // A list's text sits in its edit field, beside the arrow.
         QRect field = w->rect();
@@ -63,12 +63,14 @@
             field = list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
         }
         // Buttons and text boxes keep a pixel or two of frame and margin each side.
-        const int room = field.width() - 4;
-        QVERIFY2(metrics.horizontalAdvance(text) <= room,
-                 qPrintable(QStringLiteral("%1 needs %2 pixels, has %3")
-                                .arg(what).arg(metrics.horizontalAdvance(text)).arg(room)));
-        QVERIFY2(metrics.height() <= field.height(), qPrintable(what));
-    }
+        available = QSize(field.width() - 4, field.height());
+    }
+    if (needed.width() <= available.width() && needed.height() <= available.height())
+        return {};
+    return QStringLiteral("%1 \"%2\" in %3 needs %4 x %5 pixels, has %6 x %7")
+        .arg(w->objectName(), text, QFontInfo(w->font()).family())
+        .arg(needed.width()).arg(needed.height())
+        .arg(available.width()).arg(available.height());
 }
 
 // Where a label's single line of text begins and ends as drawn, in its
@@ -90,6 +92,22 @@
     return {label->x() + left, label->x() + left + advance};
 }
 
+// A new control of the kind named, in `parent`, that shows `text`.
+QWidget* newControl(const QString& kind, const QString& text, QWidget* parent)
+{
+    if (kind == u"label")
+        return new QLabel(text, parent);
+    if (kind == u"button")
+        return new QPushButton(text, parent);
+    if (kind == u"text box")
+        return new QLineEdit(text, parent);
+    if (kind == u"frame")
+        return new QGroupBox(text, parent);
+    auto* list = new QComboBox(parent);
+    list->addItem(text);
+    return list;
+}
+
 }  // namespace
 
 class FontsTest : public QObject {
@@ -146,6 +164,38 @@
         QVERIFY(!font.bold());
     }
 
+    // The measure behind textFitsItsBox, on boxes that plainly hold their text
+    // or plainly do not, whatever the font.
+    void cutTextIsNamed_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("cut");
+        for (const char* kind : {"label", "button", "text box", "list", "frame"}) {
+            QTest::addRow("roomy %s", kind) << kind << QSize(400, 100) << false;
+            QTest::addRow("narrow %s", kind) << kind << QSize(8, 100) << true;
+            // A frame's title is held to the frame's width only.
+            QTest::addRow("low %s", kind) << kind << QSize(400, 2) << (qstrcmp(kind, "frame") != 0);
+        }
+    }
+
+    void cutTextIsNamed()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        QFETCH(bool, cut);
+        QWidget window;
+        QWidget* control = newControl(kind, QStringLiteral("NON"), &window);
+        control->setObjectName(QStringLiteral("mark"));
+        control->resize(size);
+        QCOMPARE(control->size(), size);
+        QCOMPARE(shownText(control), QStringLiteral("NON"));
+        const QString report = misfit(control);
+        QCOMPARE(!report.isEmpty(), cut);
+        if (cut)
+            QVERIFY2(report.startsWith(QStringLiteral("mark \"NON\" in ")), qPrintable(report));
+    }
+
     // Every control of every window that shows a text, shown or not yet.
     void textFitsItsBox_data()
     {
@@ -165,16 +215,22 @@
         QCOMPARE(form.devicePixelRatioF(), runScale());
         keepForLooking(form, window);
         int texts = 0;
+        int cut = 0;
         for (QWidget* w : form.findChildren<QWidget*>()) {
             if (owningControl(form, w) != w || shownText(w).isEmpty())
                 continue;
             ++texts;
-            checkTextFits(w);
+            const QString report = misfit(w);
+            if (!report.isEmpty()) {
+                ++cut;
+                qWarning("%s", qUtf8Printable(report));
+            }
+            keepForLooking(*w, window + u'-' + w->objectName());
             if (QTest::currentTestFailed())
                 return;
-            keepForLooking(*w, window + u'-' + w->objectName());
         }
         QVERIFY(texts > 0);
+        QVERIFY2(cut == 0, qPrintable(QStringLiteral("%1 of %2 texts are cut, each named above").arg(cut).arg(texts)));
     }
 
     // "dans ce cas, informez votre" and "professeur" are one line of text in
@@ -219,10 +275,14 @@
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("textFitsItsBox"), QStringLiteral("oneLineReadsAsOne")});
+                  {QStringLiteral("cutTextIsNamed"), QStringLiteral("textFitsItsBox"),
+                   QStringLiteral("oneLineReadsAsOne")});
         QVERIFY2(run.waitForFinished(300'000), qPrintable(run.errorString()));
         const QString output = QString::fromLocal8Bit(run.readAll());
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, qPrintable(output));
+        const bool passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+        if (!passed)
+            qWarning("%s", qUtf8Printable(output));
+        QVERIFY2(passed, "the run at scale 1.5 failed, its output stands above");
     }
 };
 
